The project information dialog can only be copied one value at a time: each value has to be selected with the mouse, and its caption does not come along. Passing on a project's details therefore means many small copies and retyping the captions. We want one action in the dialog that places all the details on the clipboard as readable plain text, with the same headings, captions and values in the same order as the panel. An empty value should still show its caption. The user should see that the copy has happened, and Close should stay the default button.

The dialog builds its panel with small lambdas. `heading` adds a label across both columns, `caption` adds an icon and a caption beside a value widget, and `valueLabel` makes a label whose text can be selected with the mouse. The comment in `valueLabel` says that the selection is there for copying, so copying is already an intended use of this dialog.

That support stops at a single widget. A selection lives inside one `QLabel`, and the target folder lives in a separate `QLineEdit`, so no mouse gesture can cover two rows. The caption is a different label that is made without the selectable flag. A user who wants to pass on the whole list copies seven values separately and types the captions by hand.

The cause lies in how the rows are put together. `caption` receives a `QWidget*` and never learns which text that widget shows, and `valueLabel` converts the string, hands it to the label and forgets it. Nothing in the constructor holds the panel's content as text, so a copy button has nothing to copy yet.

One approach is to walk the grid when the button is clicked and read each widget back. I decide against it, because the code would have to tell a `QLabel` from a `QLineEdit`, look inside the nested caption layouts and recognise a heading by its column span. A later change to the layout could then break the copied text without anyone noticing.

Another approach is to format the text from `values` in a separate block, next to the code that builds the rows. That is short, but it repeats every caption and the order of the rows. Someone who adds a row to the panel would have to remember the second list. I prefer to collect the text in the calls that build the rows, so that the panel and the clipboard have one source.

So I add a small class, `DetailsText`, which holds a list of lines. `heading` passes its text to `addHeading`, and `caption` passes its caption and the shown value to `addRow`. For this, `caption` takes the value's text as a further argument. The compiler then insists on that argument for every row, which is the protection that a separate list would lack.

For the label rows I replace `valueLabel` with `valueRow`, which converts the `std::string` with `ToQ` once, makes the label and calls `caption` with the same `QString`. Otherwise six calls would have to mention their value twice, and a slip could pair a label with the wrong text. The target folder keeps its line edit, so it calls `caption` directly, and its converted path goes both to the widget and to the copied text.

Take the two image rows with the values `12 image(s)` and `120 x 100`. Under the present code, selecting everything in the first value and copying gives just `12 image(s)`, and the second value needs another selection. Under the new code, the section arrives as the line `Image Details`, then `Image Count: 12 image(s)`, then `Thumb Size: 120 x 100`. A blank line stands before `Image Details`, because the General section precedes it.

An empty value is an ordinary case, since `editIndexCaption` and `editDestFolder` both start empty in a new project. If `addRow` always joined the caption and the value with a space, an empty gallery title would give `Gallery Title:` with an invisible space after it. I append the space and the value only when there is a value, so the line is exactly `Gallery Title:`. Dropping the line would be worse, because the reader could not tell an empty title from a forgotten one.

The first heading needs care as well. `addHeading` puts an empty line before a heading only when lines already exist, so the text starts with `General` and not with a blank line. The lines are joined with a newline between them, so there is no newline at the end either. Someone who pastes the text into a message gets no stray empty lines around it.

The values are read once when the dialog is built, and the copied text should follow the same rule. I therefore build the finished string in the constructor and let the click handler capture it by value. Capturing `details` by reference would be a bug, because it is a local variable that is gone by the time anyone clicks. The label pointer is safe to capture, since the label is a child of the dialog and the dialog is also the context object of the connection.

A clipboard copy changes nothing on the screen, so the user needs a sign that the click worked. A message box would be heavy for this and would add a second modal window. I use a plain label in the button row that is empty at first and shows a short note after a click. The dialog's size is fixed at the end of the constructor, while that label is still empty, so I reserve the width of the note beforehand. `QClipboard::setText` returns nothing, so the note means that the text has been handed to the clipboard, and no more than that.

The new button reads `Copy &Details` because `&Close` already uses C as its mnemonic. It stands at the left of the button row, apart from Close, and it is created before Close, so the tab order probably follows the visual order. Close keeps its `setDefault(true)` call. Both callers go through `RunProjectInfoDialog`, whose signature does not change, and the object names of the existing value widgets stay the same, so a script that looks up `lblPrjName` or `editTargetFolder` still finds it.

A test should run the dialog through the scripted prompts, click `btnCopy` and compare the whole clipboard text with the expected lines, because that pins the order, the blank lines and the captions together. It should include a project with an empty title and an empty target folder, to check that no space follows the caption. It should also check that `lblCopied` is empty before the click and filled after it. One more check is worthwhile for `Rows & Cols:`, whose ampersand must arrive in the copied text exactly once.

@@ -1,12 +1,15 @@
 // The project information dialog; see ProjectInfoDialog.h.
 #include "dialogs/ProjectInfoDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -18,6 +21,35 @@
 
 namespace qg::app {
 namespace {
+
+// The text that Copy Details puts on the clipboard: the headings, captions and values of the panel
+// as plain lines, in the order in which the rows are added. For example:
+//   Image Details
+//   Image Count: 12 image(s)
+//   Thumb Size: 120 x 100
+class DetailsText {
+ public:
+  // Starts a section. A blank line separates it from the section before; the first section has
+  // none, so the text begins with its heading.
+  void addHeading(const QString& heading) {
+    if (!lines_.isEmpty()) lines_.append(QString());
+    lines_.append(heading);
+  }
+  // Adds one row. An empty value leaves the caption alone on its line, without a trailing space.
+  void addRow(const QString& caption, const QString& value) {
+    QString line = caption;
+    if (!value.isEmpty()) {
+      line += QLatin1Char(' ');
+      line += value;
+    }
+    lines_.append(line);
+  }
+  // The lines joined by newlines, with none after the last line.
+  QString toString() const { return lines_.join(QLatin1Char('\n')); }
+
+ private:
+  QStringList lines_;
+};
 
 // The framed panel: a light left column of headings and captions beside the values.
 class InfoPanel : public QFrame {
@@ -90,6 +122,9 @@
   // The row counter is shared by the heading and caption lambdas; each call takes the next grid
   // row.
   int row = 0;
+  // The same lambdas add what they show to the copied text, so the panel and the clipboard have
+  // the same rows in the same order.
+  DetailsText details;
   auto heading = [&](const QString& text) {
     auto* label = PlainLabel(text, panel);
     QFont bold = label->font();
@@ -100,8 +135,12 @@
     label->setContentsMargins(10, row == 0 ? 10 : 8, 0, 0);
     // Headings span both columns, so they also run across the value side.
     grid->addWidget(label, row++, 0, 1, 2);
+    details.addHeading(text);
   };
-  auto caption = [&](const QString& text, QStyle::StandardPixmap pixmap, QWidget* value) {
+  // Adds one row: the icon and the caption on the left, the value widget on the right. The last
+  // argument is the text that the value widget shows; it goes into the copied text.
+  auto caption = [&](const QString& text, QStyle::StandardPixmap pixmap, QWidget* value,
+                     const QString& shown) {
     const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
     auto* iconLabel = new QLabel(panel);
     iconLabel->setPixmap(style()->standardIcon(pixmap).pixmap(side, side));
@@ -117,40 +156,46 @@
     // The value is named after its caption without the colon; for example, "Project Name:" becomes
     // "Project Name".
     value->setAccessibleName(QString(text).remove(QLatin1Char(':')));
+    details.addRow(text, shown);
   };
-  auto valueLabel = [&](const QString& name, const std::string& text) {
-    auto* label = PlainLabel(ToQ(text), panel);
+  // A row whose value is a label. The value is converted once, so the label and the copied text
+  // cannot differ.
+  auto valueRow = [&](const QString& text, QStyle::StandardPixmap pixmap, const QString& name,
+                      const std::string& value) {
+    const QString shown = ToQ(value);
+    auto* label = PlainLabel(shown, panel);
     label->setObjectName(name);
-    // Values can be selected with the mouse so they can be copied.
+    // A single value can be selected with the mouse and copied; Copy Details takes all of them.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return label;
+    caption(text, pixmap, label, shown);
   };
 
   heading(QStringLiteral("General"));
-  caption(QStringLiteral("Project Name:"), QStyle::SP_FileIcon,
-          valueLabel(QStringLiteral("lblPrjName"), values.prjName));
-  caption(QStringLiteral("Last Saved:"), QStyle::SP_DialogSaveButton,
-          valueLabel(QStringLiteral("lblLastSaved"), values.lastSaved));
-  caption(QStringLiteral("Gallery Title:"), QStyle::SP_FileDialogDetailedView,
-          valueLabel(QStringLiteral("lblGalleryTitle"), values.galleryTitle));
+  valueRow(QStringLiteral("Project Name:"), QStyle::SP_FileIcon,
+           QStringLiteral("lblPrjName"), values.prjName);
+  valueRow(QStringLiteral("Last Saved:"), QStyle::SP_DialogSaveButton,
+           QStringLiteral("lblLastSaved"), values.lastSaved);
+  valueRow(QStringLiteral("Gallery Title:"), QStyle::SP_FileDialogDetailedView,
+           QStringLiteral("lblGalleryTitle"), values.galleryTitle);
   // The target folder is shown in a read-only line edit without a frame, so a long path can be
   // scrolled. The cursor is set to 0 so the start of the path is visible.
-  auto* editTargetFolder = new QLineEdit(ToQ(values.targetFolder), panel);
+  const QString targetFolder = ToQ(values.targetFolder);
+  auto* editTargetFolder = new QLineEdit(targetFolder, panel);
   editTargetFolder->setObjectName(QStringLiteral("editTargetFolder"));
   editTargetFolder->setReadOnly(true);
   editTargetFolder->setFrame(false);
   editTargetFolder->setCursorPosition(0);
   editTargetFolder->setMinimumWidth(200);
-  caption(QStringLiteral("Target Folder:"), QStyle::SP_DirIcon, editTargetFolder);
+  caption(QStringLiteral("Target Folder:"), QStyle::SP_DirIcon, editTargetFolder, targetFolder);
   heading(QStringLiteral("Image Details"));
-  caption(QStringLiteral("Image Count:"), QStyle::SP_FileDialogListView,
-          valueLabel(QStringLiteral("lblImageCount"), values.imageCount));
-  caption(QStringLiteral("Thumb Size:"), QStyle::SP_FileDialogContentsView,
-          valueLabel(QStringLiteral("lblThumbSize"), values.thumbSize));
+  valueRow(QStringLiteral("Image Count:"), QStyle::SP_FileDialogListView,
+           QStringLiteral("lblImageCount"), values.imageCount);
+  valueRow(QStringLiteral("Thumb Size:"), QStyle::SP_FileDialogContentsView,
+           QStringLiteral("lblThumbSize"), values.thumbSize);
   heading(QStringLiteral("Index Page"));
   // "Rows & Cols:": a label shows its text as it is, so the ampersand is written once.
-  caption(QStringLiteral("Rows & Cols:"), QStyle::SP_FileDialogDetailedView,
-          valueLabel(QStringLiteral("lblRowsCols"), values.rowsCols));
+  valueRow(QStringLiteral("Rows & Cols:"), QStyle::SP_FileDialogDetailedView,
+           QStringLiteral("lblRowsCols"), values.rowsCols);
   // The stretch row after the last caption takes the spare height, which keeps the rows packed at
   // the top of the panel.
   grid->setRowStretch(row, 1);
@@ -158,6 +203,22 @@
   auto* pageLayout = new QVBoxLayout(page);
   pageLayout->addLayout(introRow);
   pageLayout->addWidget(panel, 1);
+
+  // The copied text is fixed here, like the values in it, so it always matches the panel.
+  const QString copiedText = details.toString();
+  const QString copiedNote = QStringLiteral("Details copied.");
+  // The mnemonic is D because Close already uses C.
+  auto* btnCopy = new QPushButton(QStringLiteral("Copy &Details"), this);
+  NameControl(btnCopy, QStringLiteral("btnCopy"), btnCopy->text());
+  // The note beside the button is empty until the first copy. Its width is reserved now, because
+  // the dialog's size is fixed before the note appears.
+  auto* lblCopied = PlainLabel(QString(), this);
+  lblCopied->setObjectName(QStringLiteral("lblCopied"));
+  lblCopied->setMinimumWidth(lblCopied->fontMetrics().horizontalAdvance(copiedNote));
+  connect(btnCopy, &QPushButton::clicked, this, [copiedText, copiedNote, lblCopied] {
+    QGuiApplication::clipboard()->setText(copiedText);
+    lblCopied->setText(copiedNote);
+  });
 
   auto* btnClose = new QPushButton(QStringLiteral("&Close"), this);
   NameControl(btnClose, QStringLiteral("btnClose"), btnClose->text());
@@ -165,6 +226,8 @@
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnCopy);
+  buttons->addWidget(lblCopied);
   buttons->addStretch(1);
   buttons->addWidget(btnClose);
   auto* main = new QVBoxLayout(this);
